HiDpiTest compares the paint box with a run drawn at the device size, but it never checks that a case can show the mistakes the test exists for. If the expected picture is blank, it matches a blank box. If "larger than the box" stops reaching below the box's logical height, the case still passes and its comment is wrong. A case should fail when its run does not finish, when its picture equals a logical-size run stretched to the device size, or when "larger than the box" has no cells below the logical height. All current comparisons stay.

The test draws the expected picture by filling the three fields of an `OffscreenWindow` as large as the paint box in device pixels, calling `RunTriangle`, and taking the canvas as `picture`. That image is then used as the truth for what the box shows. Nothing between the run and the first comparison asks whether `picture` is a useful truth. The comparisons prove that two images are equal, but not that their equality says anything about high ratios.

The first way this goes wrong is a run that does not finish. `OffscreenWindow` records a finished run in `Described` and clears it when a run begins, but the present code never reads it. Suppose a marker size were refused with a message instead of an exception. The expected canvas would then keep its background, 240 in each channel, which is declared to be the window's own background colour. The paint box would probably be just as blank, so the comparison would pass although no triangle was drawn.

The second way concerns the row "larger than the box". Its comment says the triangle is taller than the box in logical pixels, so the extra device pixels have something to show. That depends on the layout and the screen, and nothing verifies it. Take a box 300 logical pixels high at ratio 2, so 600 device rows. If the cells ended at row 179, rows 300 to 599 would be blank in both pictures. The present lines would pass and the case would no longer test what it is named for. With the new check, the search starts at row 300, finds a single colour down to row 599, and the case fails with a message that says so.

The third condition is the most direct one. The mistake a high-ratio test must catch is a program that draws at the logical size and lets the toolkit enlarge the result. So I draw the same run at `form->Bild->size()`, scale it to `device`, and require that it differs from `picture`. With 60 rows at ratio 2, a grey dot is one pixel in `picture` but a two by two block in the stretched image, so the two differ. If both runs were blank, the stretched image would equal `picture` and the check would fail, which also covers an empty picture in the small case.

Since the run is now needed at two sizes, I put the field setup and the call into a helper, `RunPicture`, that takes the size and the three texts. It returns a null image when `Described` is empty. The test requires both images to be non-null before it compares them. This matters because a null stretched image would differ from any real picture and make the third check succeed for the wrong reason.

For the cells below the logical height I considered computing the triangle's height from the rows and the marker size. That would repeat the run's geometry in the test and go stale if the geometry changed. Reading the pixels is more honest: `HoldsCells` looks from a given row down for any pixel that differs from the first one of that row. It relies on the ground having one colour, which probably holds because the run draws separate cells on a plain surface. If the first pixel happens to belong to a cell, the ground around it still supplies a second colour.

Only the large case can make that demand, so the data gains a boolean column, `beyondBox`, false for the small markers and true for the large triangle. I do not assert the opposite for the small case, because whether its cells stay above the logical height depends on the screen's size and ratio. For the same reason I do not assert that the large triangle reaches the very last device row. The comparison with the expected picture already covers whatever lies there.

One detail of `QImage` needs care. Its inequality operator also reports a difference when the formats differ, so a scaling step that changed the format would let the stretched check pass without looking at pixels. I therefore convert the scaled image to `Format_RGB32`, the format `picture` has. The default fast scaling suits this purpose, because it repeats pixels and adds no blended colours. Both images then have the same size and format, and only their content decides.

The checks belong before the comparisons with the paint box, so that an unsuitable case reports its own reason and not a pixel mismatch. The comparisons with `Shown()` and with the grabbed pictures keep their expectations, because `picture` still comes from the same fields at the same device size. The new conditions are part of the test itself, so what remains is to run it at a whole and at a fractional ratio. The opening comment should also say that each case is checked first.

@@ -1,7 +1,9 @@
 // The picture on screens with more than one device pixel per logical pixel: the
 // canvas has the paint box's size in device pixels and is shown one to one, so
 // the screen shows exactly the run's picture at that size, as render-run draws it,
-// at whole and fractional ratios alike.
+// at whole and fractional ratios alike. Each case is first checked to be able to
+// tell: its picture is no stretched one, and has cells beyond the logical pixels
+// where the case is about those.
 
 #include "MainWindowFixture.h"
 #include "OffscreenWindow.h"
@@ -27,6 +29,28 @@
     return image;
 }
 
+// The run's picture at a size in pixels; null when the run did not finish.
+QImage RunPicture(const QSize& size, const QString& rows, const QString& divisor, const QString& markerSize)
+{
+    OffscreenWindow window(size.width(), size.height());
+    window.Zeilen = rows.toStdString();
+    window.Modul = divisor.toStdString();
+    window.PSize = markerSize.toStdString();
+    RunTriangle(window);
+    return window.Described ? Image(window.Canvas.Surface()) : QImage();
+}
+
+// Whether the picture has cells from row `top` down: the ground around them has
+// one colour, so a second one means a cell.
+bool HoldsCells(const QImage& picture, int top)
+{
+    for (int y = top; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, top))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -38,10 +62,11 @@
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("divisor");
         QTest::addColumn<QString>("size");
-        QTest::newRow("small markers, a corner of the box") << "60" << "-6" << "3";
+        QTest::addColumn<bool>("beyondBox");
+        QTest::newRow("small markers, a corner of the box") << "60" << "-6" << "3" << false;
         // Taller than the box in logical pixels: what more the device pixels hold
         // shows, and the rest is cut where the box ends.
-        QTest::newRow("larger than the box") << "400" << "14" << "3";
+        QTest::newRow("larger than the box") << "400" << "14" << "3" << true;
     }
 
     void pictureIsTheRunAtTheDeviceSize()
@@ -49,6 +74,7 @@
         QFETCH(QString, rows);
         QFETCH(QString, divisor);
         QFETCH(QString, size);
+        QFETCH(bool, beyondBox);
         auto form = ShowMainWindow();
         const qreal ratio = form->devicePixelRatioF();
         QVERIFY2(ratio > 1, "the screen configuration gives no high ratio");
@@ -58,12 +84,16 @@
         QTest::mouseClick(form->btnGo, Qt::LeftButton);
 
         const QSize device = (QSizeF(form->Bild->size()) * ratio).toSize();
-        OffscreenWindow expected(device.width(), device.height());
-        expected.Zeilen = rows.toStdString();
-        expected.Modul = divisor.toStdString();
-        expected.PSize = size.toStdString();
-        RunTriangle(expected);
-        const QImage picture = Image(expected.Canvas.Surface());
+        const QImage picture = RunPicture(device, rows, divisor, size);
+        // What a window drawing in logical pixels would show. In the picture's
+        // format, as images of different formats are never equal.
+        const QImage stretched = RunPicture(form->Bild->size(), rows, divisor, size)
+                                     .scaled(device)
+                                     .convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!picture.isNull() && !stretched.isNull(), "the case's run did not finish");
+        QVERIFY2(picture != stretched, "the case cannot tell device pixels from stretched ones");
+        if (beyondBox)
+            QVERIFY2(HoldsCells(picture, form->Bild->height()), "no cells below the box's logical height");
 
         // What the paint box says it shows, which its menu copies and saves.
         QCOMPARE(Image(form->Bild->Shown()), picture);
